When a BRML file states a time per step that cannot be used, or a K-alpha1, K-alpha2 or ratio value for its tube that does not parse as a number, the scan is converted without it and nobody is told. The command-line conversion should name each such value of the stored scan and show its text. The window should stay as quiet as it is, and elements that are absent need no remark.

Read_Brml keeps a Scan_Range and a Measurement for each data route that holds points, and the only source of result.warnings is Store_Range. As far as I know, Store_Range warns only when a file holds several ranges and none was chosen. A value that was present in the XML but could not be used therefore becomes an empty optional, exactly like a value the file never stated. For the wavelength this matters, because Store_Measurement takes copper K-alpha1 where no wavelength is named, so a damaged value can end up as a plausible but wrong one.

The distinction has to be made while the XML is still at hand, since the document lives only for one turn of the member loop. I add a helper, Unread_Values, that runs right after Range_Of and compares the nodes with the outcome. If TimePerStep exists and range.counting_time is empty, the time was refused. Testing the result avoids a second copy of the rule for an acceptable time, which Range_Of probably applies to negative and non-finite values as well as to other text; that should be checked there. For WaveLengthAlpha1, WaveLengthAlpha2 and WaveLengthRatio the helper asks whether the element exists while Value_Of gives nothing.

I could append these remarks straight to the result inside the loop, but then a file with many ranges would report on scans the user did not ask for. Instead they travel in Brml_Range beside the measurement, and only those at Stored_Index are returned, after whatever Store_Range gives. Throwing Failure would be too harsh, because the points themselves are sound. Each remark has in_window set to false, so talvo-convert prints it and the window shows no new message.

Take a tube with WaveLengthAlpha1 Value="1,5406". xml::Number reads in the C locale, so the decimal comma makes it empty, and today result.warnings says nothing about it. With the change there is one more entry, ending in: WaveLengthAlpha1 holds "1,5406", no usable number; the scan was read without it. A TimePerStep of "fast" gives the same sentence with its own name and text. With Value="1.5406" and a time of 1, there is no remark before or after.

An absent element stays silent, since its node is null, while an element without a Value attribute is reported with empty quotes. A wavelength written as "nan" does parse, so it is not reported here. The label that names the member and data route is now built once and serves both Range_Of and the remarks, so the failure texts of Range_Of get the same prefix as before. A test should pin down the bad wavelength and the bad time, the false in_window, the silence for absent elements, and a file with two ranges where only the range that is not stored has a bad time.

@@ -165,7 +165,29 @@
 struct Brml_Range {
   Scan_Range range;
   Measurement measurement;
+  std::vector<Read_Result::Warning> unread;  // see Unread_Values
 };
+
+// One remark for each value the file states for `range` that is no usable number. The range is
+// read all the same, so the remarks stay out of the window and only talvo-convert prints them.
+std::vector<Read_Result::Warning> Unread_Values(pugi::xml_node root, pugi::xml_node route, const Scan_Range& range,
+                                                const std::string& where) {
+  std::vector<Read_Result::Warning> unread;
+  const auto remark = [&](const std::string& element, std::string_view text) {
+    unread.push_back({where + ": " + element + " holds \"" + std::string(text) +
+                          "\", no usable number; the scan was read without it.",
+                      false});
+  };
+  // An element that is absent is no fault; one that is there and left no value is.
+  const pugi::xml_node time = xml::Child(xml::Child(route, "ScanInformation"), "TimePerStep");
+  if (time && !range.counting_time) remark("TimePerStep", xml::Text(time));
+  const pugi::xml_node tube = xml::Descendant(xml::Child(root, "FixedInformation"), "Tube");
+  for (const char* element : {"WaveLengthAlpha1", "WaveLengthAlpha2", "WaveLengthRatio"}) {
+    const pugi::xml_node node = xml::Child(tube, element);
+    if (node && !Value_Of(node)) remark(element, node.attribute("Value").value());
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -197,8 +219,10 @@
       // 2)" even when a route without points stands between.
       if (!xml::Child(route, "Datum")) continue;  // a route without points
       ++number;
-      read.push_back(
-          {Range_Of(route, number == 1 ? where : where + " (data route " + std::to_string(number) + ")"), measurement});
+      const std::string label = number == 1 ? where : where + " (data route " + std::to_string(number) + ")";
+      Scan_Range range = Range_Of(route, label);
+      std::vector<Read_Result::Warning> unread = Unread_Values(root, route, range, label);
+      read.push_back({std::move(range), measurement, std::move(unread)});
     }
   }
   std::vector<Scan_Range> ranges;
@@ -207,8 +231,11 @@
   for (auto& one : read) ranges.push_back(std::move(one.range));
   Read_Result result;
   result.warnings = Store_Range(name, ranges, store.Extras.Range_Wanted, store);
-  // The measurement stored is the one read beside the range at the index Stored_Index gives.
-  Store_Measurement(read[Stored_Index(store)].measurement, Type_Name, store);
+  // The measurement stored and the remarks returned are those read beside the range at the index
+  // Stored_Index gives; the other ranges' remarks are dropped.
+  const Brml_Range& stored = read[Stored_Index(store)];
+  Store_Measurement(stored.measurement, Type_Name, store);
+  result.warnings.insert(result.warnings.end(), stored.unread.begin(), stored.unread.end());
   return result;
 }
 
